Several unzip tests pass even when unpacking goes wrong. A check that an empty file was unpacked also passes if that file is missing. The earlier-staging check only counts entries, and the folder cases never look at file contents, at folders or at anything left over. The empty staging path is tried while no package exists, so the missing package alone explains the refusal. Make these successful unpacks checked against exactly the files, folders and bytes expected, and have empty paths refused beside a good archive. Also cover nested folder entries and an empty file inside a folder. Unpacking itself stays as it is.

The weakness is in how these tests judge a successful unpack. Several of them ask a question whose answer is the same whether the unpacking did its work or not. A test like that stays green through exactly the regression it is meant to catch, so I treat this as a bug in the test logic.

The clearest case is the empty file. ReadFile returns whatever it can read, and for a file that cannot be opened that is an empty string. The check that `/empty.txt` reads as "" therefore holds when the file was unpacked correctly and also when it was never created. The ZIP64 test has the same problem with `/data/b.dll`. In addition, it checks only that `/a.dll` has a size of 5000, so 5000 wrong bytes would pass there.

A concrete input shows the difference. Suppose UnzipPackage returned UNZIP_DONE for the first test's four entries but skipped the file without data. Today ReadFile gives "" for `/empty.txt`, the expected value is "", and that check passes. If the whole staging tree is compared with the expected one instead, TreeDiff returns "missing: empty.txt" followed by a line feed, which is not the empty string, so the test fails and names the file.

The test about an earlier staging folder has a similar gap. It plants `/stale/old.dll`, unpacks a.dll and expects a snapshot of size 1. Its comment concludes that only a.dll remains, but a count cannot say which entry that is. If the unpacking removed old.dll, left the empty `stale` folder standing and never wrote a.dll, the size would still be 1. With a tree comparison, the same outcome yields "missing: a.dll" and "added: stale (d)".

The table of folder cases checks its `files` list with is_regular_file. It never reads the bytes, so x.dll and y.dll could have swapped contents without any complaint. It also never looks for entries that should not exist. The "folder listed twice" case has an empty list, so nothing there checks that `data` was created at all. Since the table is about where folders come from, the folders themselves should be part of the expectation.

The check with the empty staging path fails for a different reason. When `UnzipPackage("", Package())` runs, the test has not yet written anything to Package(). The header gives UNZIP_NO_PATH both for an empty path and for an absent package file, so the absent file is enough to produce the expected code. An implementation that never looked at the staging path could still pass. The call has to run while a valid archive is in place.

For the trees I want one small helper, Contents, which takes a Snapshot and drops the modes. A folder becomes "d" and a file becomes "f " followed by its bytes, so an empty file is "f " and a missing file has no key at all. That is precisely the distinction ReadFile cannot make. TreeDiff already reports missing, changed and added paths and cuts long values to 40 characters, so a mismatch in the 300000-byte file stays readable.

I considered putting an existence check beside each suspicious ReadFile call. That would repair the two empty files, but it would still miss unexpected entries and would have to be remembered for every future case. Changing ReadFile to report a missing file is worse, because it is shared by other updater tests that may rely on its present result. Comparing the whole tree covers presence, contents and leftovers in one step.

Comparing plain snapshots would also be possible, but they carry permission bits. Most entries in these tests are made without a Unix mode, so their staged permissions probably depend on the process umask, and these tests are not about that. The archiver test already strips modes for its case with keepsModes set to false, using inline substr arithmetic. I would have that case use Contents too, so the snapshot text format is taken apart in a single place. The cases with keepsModes set to true keep comparing full snapshots.

The arithmetic in the helper needs care. Snapshot writes a file as "f ", four octal digits, a space and then the bytes, so the bytes start at offset 7. For an empty file the text is exactly seven characters long, and substr(7) is still valid and returns an empty string. A link is written as "l " plus its target and has no mode, so the helper leaves it alone. If a link ever turned up in staging, the comparison would then show it as a link rather than mangle its target.

In the folder table, the list of files becomes the complete expected tree, including the parent folders. The backslash case, for example, expects `win`, `win/sub` and `two` as folders next to the two files and their bytes. Staging is deliberately not cleared between the cases, so an exact comparison also catches anything a previous case left behind. I also want two more cases: nested folder entries with no files, and an empty file whose folder exists only through its path. The second combines the two situations the old checks were blind to.

The two cases that end in UNZIP_WRITE_FAILED keep checking only the result. Nothing in the documented behaviour says what remains in staging after such a failure, and pinning it down would turn an accident of the implementation into a requirement. The tree is therefore compared only when the expected result is UNZIP_DONE.

For the path checks, the missing archive is tried first. Then a valid one-entry package is written, and the empty staging path and the empty package path are each tried against it. The header documents UNZIP_NO_PATH for both. A final unpack of the same package into the normal staging folder expects UNZIP_DONE, which proves the archive was good and that the empty argument was the only reason for the refusals. The text that is no zip file then overwrites the package, so the later opening checks still start from their own input.

No other test support has to change, because Snapshot, TreeDiff and the Tree type already exist. The progress expectations and the result codes stay exactly as strict as they are. What the tests should pin down afterwards is simple: in each of these successful unpacks, staging holds the expected folders, files and bytes, with nothing missing and nothing extra.

@@ -25,6 +25,20 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands below root, without the modes: "d" for a folder, "f <bytes>" for a file, and a link as
+// Snapshot gives it. An empty file is "f " and a missing one has no key; ReadFile gives an empty text
+// for both, so it cannot tell them apart.
+update_test::Tree Contents(const std::string& root) {
+    update_test::Tree tree = Snapshot(root);
+    for (auto& [path, what] : tree) {
+        if (what[0] == 'd')
+            what = "d";
+        else if (what[0] == 'f')
+            what = "f " + what.substr(7);  // the bytes of "f 0644 bytes"
+    }
+    return tree;
 }
 
 // Each test gets its own TempFolder. SetUp creates only the install folder, so the staging folder
@@ -56,9 +70,13 @@
         Unpack(
             {{"one.bin", "x"}, {"empty.txt", ""}, {"data/", ""}, {"data/a.dll", std::string(300000, 'a')}}),
         UNZIP_DONE);
-    EXPECT_EQ(ReadFile(Staging() + "/one.bin"), "x");
-    EXPECT_EQ(ReadFile(Staging() + "/empty.txt"), "");
-    EXPECT_EQ(ReadFile(Staging() + "/data/a.dll"), std::string(300000, 'a'));
+    const update_test::Tree expected = {
+        {"one.bin", "f x"},
+        {"empty.txt", "f "},
+        {"data", "d"},
+        {"data/a.dll", "f " + std::string(300000, 'a')},
+    };
+    EXPECT_EQ(update_test::TreeDiff(expected, Contents(Staging())), "");
     EXPECT_EQ(progress.Progress(), (std::vector<int>{70, 72, 75, 77}));
 }
 
@@ -93,8 +111,8 @@
 TEST_F(Unzip, RemovesAnEarlierStagingFolderFirst) {
     WriteFile(Staging() + "/stale/old.dll", "stale");
     EXPECT_EQ(Unpack({{"a.dll", "a"}}), UNZIP_DONE);
-    // A size of 1 means neither the stale folder nor its file survived; only a.dll remains.
-    EXPECT_EQ(Snapshot(Staging()).size(), 1u);
+    // Neither the stale folder nor its file survived, and the one entry left is the new a.dll.
+    EXPECT_EQ(update_test::TreeDiff({{"a.dll", "f a"}}, Contents(Staging())), "");
 }
 
 // Each bad entry follows a good one, so a refusal must fail the whole unpack even after a good
@@ -158,10 +176,15 @@
 }
 
 TEST_F(Unzip, RefusesWhatIsNoArchive) {
-    // Both a missing archive and an empty staging path count as no path. A file that exists but is
-    // not a zip fails later, at opening.
+    // A missing archive counts as no path.
     EXPECT_EQ(UnzipPackage(Staging(), temp_ / "missing.zip"), UNZIP_NO_PATH);
+    // So does an empty text for either path. A good archive stands at Package() meanwhile, as the
+    // last unpack shows, so the empty text is the only reason to refuse.
+    ASSERT_TRUE(MakeZip(Package(), {{"a.dll", "a"}}));
     EXPECT_EQ(UnzipPackage("", Package()), UNZIP_NO_PATH);
+    EXPECT_EQ(UnzipPackage(Staging(), ""), UNZIP_NO_PATH);
+    EXPECT_EQ(UnzipPackage(Staging(), Package()), UNZIP_DONE);
+    // A file that exists but is not a zip fails later, at opening.
     WriteFile(Package(), "this is not a zip file at all");
     EXPECT_EQ(UnzipPackage(Staging(), Package()), UNZIP_OPEN_FAILED);
     // The central directory cut off.
@@ -176,36 +199,52 @@
 // Folders come from folder entries or from the paths of files, in any order; a file that stands where a
 // folder must go fails.
 TEST_F(Unzip, FoldersComeFromEntriesOrFromThePathsOfFiles) {
-    // files lists paths that must be regular files afterwards. An empty list checks only the
-    // result.
+    // tree is everything that must stand in staging after UNZIP_DONE, in the form Contents gives.
+    // A case that fails checks only the result.
     struct Case {
         const char* name;
         std::vector<ZipEntry> entries;
         int result;
-        std::vector<std::string> files;
+        update_test::Tree tree;
     } cases[] = {
-        {"no folder entry", {{"data/a.dll", "a"}}, UNZIP_DONE, {"data/a.dll"}},
+        {"no folder entry",
+         {{"data/a.dll", "a"}},
+         UNZIP_DONE,
+         {{"data", "d"}, {"data/a.dll", "f a"}}},
         {"deep, no folder entries",
          {{"a/b/c/d.dll", "d"}, {"a/e.dll", "e"}},
          UNZIP_DONE,
-         {"a/b/c/d.dll", "a/e.dll"}},
-        {"folder entry after its file", {{"data/a.dll", "a"}, {"data/", ""}}, UNZIP_DONE, {"data/a.dll"}},
-        {"folder listed twice", {{"data/", ""}, {"data/", ""}}, UNZIP_DONE, {}},
+         {{"a", "d"}, {"a/b", "d"}, {"a/b/c", "d"}, {"a/b/c/d.dll", "f d"}, {"a/e.dll", "f e"}}},
+        {"an empty file, no folder entry",
+         {{"data/empty.txt", ""}},
+         UNZIP_DONE,
+         {{"data", "d"}, {"data/empty.txt", "f "}}},
+        {"folder entry after its file",
+         {{"data/a.dll", "a"}, {"data/", ""}},
+         UNZIP_DONE,
+         {{"data", "d"}, {"data/a.dll", "f a"}}},
+        {"folder listed twice", {{"data/", ""}, {"data/", ""}}, UNZIP_DONE, {{"data", "d"}}},
+        {"nested folder entries without files",
+         {{"a/", ""}, {"a/b/", ""}},
+         UNZIP_DONE,
+         {{"a", "d"}, {"a/b", "d"}}},
         {"backslashes and doubled separators",
          {{"win\\sub\\x.dll", "x"}, {"two//y.dll", "y"}},
          UNZIP_DONE,
-         {"win/sub/x.dll", "two/y.dll"}},
+         {{"win", "d"}, {"win/sub", "d"}, {"win/sub/x.dll", "f x"}, {"two", "d"}, {"two/y.dll", "f y"}}},
         {"a file where a folder must go", {{"data", "file"}, {"data/a.dll", "a"}}, UNZIP_WRITE_FAILED, {}},
         {"a folder where a file must go", {{"data/", ""}, {"data", "file"}}, UNZIP_WRITE_FAILED, {}},
     };
     // Staging is not cleared between cases, because UnzipPackage removes an earlier staging folder
-    // first. Unlinking the package makes each MakeZip start from no file.
+    // first; a leftover of the case before would show as an added path. Unlinking the package makes
+    // each MakeZip start from no file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(Package().c_str());
         EXPECT_EQ(Unpack(c.entries), c.result);
-        for (const std::string& file : c.files)
-            EXPECT_TRUE(std::filesystem::is_regular_file(Staging() + "/" + file)) << file;
+        if (c.result == UNZIP_DONE) {
+            EXPECT_EQ(update_test::TreeDiff(c.tree, Contents(Staging())), "");
+        }
     }
 }
 
@@ -243,13 +282,8 @@
         // stored names are relative.
         ASSERT_EQ(update_test::RunProgram(c.command, source), 0);
         ASSERT_EQ(UnzipPackage(Staging(), Package()), UNZIP_DONE);
-        auto expected = Snapshot(source);
-        auto actual = Snapshot(Staging());
-        if (!c.keepsModes) {
-            for (auto* tree : {&expected, &actual})
-                for (auto& [path, what] : *tree)
-                    what = what.substr(0, 2) + (what.size() > 7 ? what.substr(7) : "");  // "f 0644 bytes"
-        }
+        const auto expected = c.keepsModes ? Snapshot(source) : Contents(source);
+        const auto actual = c.keepsModes ? Snapshot(Staging()) : Contents(Staging());
         EXPECT_EQ(update_test::TreeDiff(expected, actual), "");
     }
 }
@@ -350,9 +384,16 @@
         "            f.write(data)\n";
     ASSERT_EQ(update_test::RunProgram({"python3", "-c", script, Package()}), 0);
     ASSERT_EQ(UnzipPackage(Staging(), Package()), UNZIP_DONE);
-    EXPECT_EQ(ReadFile(Staging() + "/a.dll").size(), 5000u);
-    EXPECT_EQ(ReadFile(Staging() + "/data/b.dll"), "");
-    EXPECT_EQ(ReadFile(Staging() + "/c.dll"), "c");
+    std::string repeated;
+    for (int i = 0; i < 1000; ++i)
+        repeated += "new a";
+    const update_test::Tree expected = {
+        {"a.dll", "f " + repeated},
+        {"c.dll", "f c"},
+        {"data", "d"},
+        {"data/b.dll", "f "},
+    };
+    EXPECT_EQ(update_test::TreeDiff(expected, Contents(Staging())), "");
 }
 
 TEST_F(Unzip, RefusesTheZipToolsLinkEntries) {
